The served-memory benchmark measures only the first run in a fresh mount and then takes the mount off. In the program, a folder's mount is kept after a run and serves the folder's later runs, so memory that builds up from run to run, or stays held while the mount is idle, goes unmeasured. Add rows that serve one folder to ten runs in turn and report the last run's memory, the growth per run and the heap held while idle. TOLVET_SERVED_MEMORY_RUNS, with TOLVET_SERVED_MEMORY_FILES, should set the number of runs for a further size. Existing rows keep their names and counters.

The benchmark's iteration takes the heap and the resident memory before serving, opens a block in which one `ServedFolder` lives, runs one look through the mount, and stores `heap_held` and `rss_held`. The block then closes and `settle_served` is called at once. Every row therefore describes a single run in a mount made for it.

That is not how the program uses a mount. The destructor of `ServedFolder` ends one run's use and keeps a mount that still serves for the folder's next run, for about a minute when it stays unused. Each later run brings its own rules into the kept mount. Anything the server adds for each run and does not release until the mount goes is paid again and again in a long session, yet the present readings are all taken before a second run could add it.

There is a second blind spot in the same place. Between the end of the block and `settle_served` the mount is idle but still there, and the program spends that time holding whatever the mount holds. Nothing reads the heap at that moment, so the cost of keeping a mount is unknown, although it is the cost that matters when several folders are kept.

The smallest change to the measurement is to turn the bare block into a loop over `runs`. The body already creates the rules, serves the folder, looks through it and reads the memory, and its closing brace already ends the run's use. Repeating it therefore gives exactly the sequence the program goes through: serve, work, end, serve again. Building the rules inside the body also gives each run rules of its own, as the program does.

I considered holding one `ServedFolder` and repeating only the look command inside it. That would show what repeated lookups cost, but it would never pass the mount from one run to the next, and the hand-over is where state for each run is most likely to be left behind. I also considered calling `hold_for_first_run`, but that is meant for a mount prepared ahead of a run, and the ordinary keeping is what I want to measure.

The existing rows need care. Their arguments are three numbers, and those numbers are part of each row's name, so a fourth argument in the same family would rename all of them, and any saved figures or filters would stop matching. Instead the body becomes `measure`, which takes the number of runs. `BM_MemoryPerEntry` calls it with 1, and a new `BM_MemoryOverRuns` passes its fourth argument. The three-argument rows keep their names, and the extra counters are set only when `runs` is above 1.

The meaning of `heap_per_entry` and `rss_per_entry` should be the same in both families, so they stay tied to the first run: `heap_held` and `rss_held` are copied from the reading when `run` is 0. The reading of the latest run goes into `heap_last` and `rss_last`, which become `heap_per_entry_last` and `rss_per_entry_last`. A reader can then compare the first and the last run within one row, without setting two rows made from different folders against each other.

The growth gets a counter of its own, `heap_growth_per_run_kib`, which divides the difference between the last and first readings by `runs - 1`. Suppose a row with the arguments 10000, 0, 0 and 10 reads 20,971,520 bytes of heap in its first run and 30,408,704 in its tenth. The difference is 9,437,184 bytes, which is 9,216 KiB, and over nine later runs that is 1,024 KiB per run. With the present lines the same folder is read once, at 20,971,520, and the other nine mebibytes leave no trace. If both readings are equal, the counter is 0, which is the figure a healthy server should come close to.

For the idle figure I read `heap_in_use` right after the loop and before `settle_served`, and report it as `heap_per_entry_idle`. The last `ServedFolder` has been destroyed by then and the mount has only just become unused, so it should still be kept. I leave the resident memory out of the idle figure, because the allocator may hold on to freed pages and the number would say more about the allocator than about the mount.

A failed look needs slightly different handling once there are several runs. Today the failure is reported through `SkipWithError` and the readings are taken anyway, which is harmless with one run. With ten runs, carrying on would repeat a broken command over a large folder for no gain, so the loop stops at the first failure. Leaving the body still destroys `served`, and `settle_served` still follows, so the mount is taken off as before. The row is marked as an error in either case, with the same message.

The fixed rows use ten runs, over 10,000 and 50,000 files for the plain folder, and over 10,000 files for the repository with open rules and with the home's rules. Ten is enough for a steady growth to stand out from noise, while the file tree is still made only once per row. The size named by TOLVET_SERVED_MEMORY_FILES can be much larger, so its rows over several runs appear only when TOLVET_SERVED_MEMORY_RUNS is also set and above 1. With 200000 and 5, two more rows appear, one plain and one repository; with the runs variable unset or 1, the further size gives the same two rows as today. Both variables are parsed in the same way, so a small helper, `named_number`, reads them.

No test has to pin exact amounts, since heap figures vary with the allocator and the machine. What is worth checking by hand is that the three-argument rows show no new counters, that the rows over several runs show all four, and that the growth stays near zero between runs. The opening comment also has to explain the new family, its fourth argument and the second variable, because that comment is where the arguments are described.

@@ -11,6 +11,14 @@
 // TOLVET_SERVED_MEMORY_FILES names, such as 200000, with every entry open to the run); the second, 1
 // for the repository; the third, 1 for a run's rules in a home's folder (`HomeRules`), else every
 // entry open to it.
+//
+// `BM_MemoryOverRuns` serves the folder to several runs in turn, as many as its fourth argument says,
+// each with rules of its own, in the mount kept from the run before. Its rows give besides, per entry,
+// the heap and the resident memory in the last run (`heap_per_entry_last`, `rss_per_entry_last`; those
+// without `_last` are the first run's) and the heap while the mount is kept with no run in it
+// (`heap_per_entry_idle`), and what each run after the first added to the heap
+// (`heap_growth_per_run_kib`). For the size of the environment they are made where
+// TOLVET_SERVED_MEMORY_RUNS names a number of runs above 1.
 #include "sandbox/home_rules.hpp"
 #include "served/folder.hpp"
 
@@ -51,7 +59,9 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-void BM_MemoryPerEntry(benchmark::State& state) {
+// Makes the folder the row's first arguments ask for, serves it to `runs` runs, one after the other,
+// and counts the memory held.
+void measure(benchmark::State& state, const int runs) {
   if (rlimit r{}; ::getrlimit(RLIMIT_NOFILE, &r) == 0) {
     r.rlim_cur = r.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &r);
@@ -78,17 +88,33 @@
   for (auto _ : state) {
     ::malloc_trim(0);
     const double heap_before = heap_in_use(), rss_before = resident_kib();
-    double heap_held = 0, rss_held = 0;
-    {
+    double heap_held = 0, rss_held = 0;  // in the first run
+    double heap_last = 0, rss_last = 0;  // in the latest one
+    for (int run = 0; run < runs; ++run) {
       std::shared_ptr<const ServeRules> rules = std::make_shared<Open>();
       if (home_rules) rules = std::make_shared<tolvet::sandbox::HomeRules>(fs::path("real"), real);
       ServedFolder served(real, true, rules, dir / "served");
       const std::string look = "cd '" + served.mount_point().native() + "' && " +
                                (repository ? std::string("git status --short > /dev/null")
                                            : std::string("find . -type f -print0 | xargs -0 stat -c %s > /dev/null"));
-      if (std::system(look.c_str()) != 0) state.SkipWithError("the look through the mount failed");
-      heap_held = heap_in_use();
-      rss_held = resident_kib();
+      if (std::system(look.c_str()) != 0) {
+        state.SkipWithError("the look through the mount failed");
+        break;
+      }
+      heap_last = heap_in_use();
+      rss_last = resident_kib();
+      if (run == 0) {
+        heap_held = heap_last;
+        rss_held = rss_last;
+      }
+    }
+    if (runs > 1) {
+      // The last run has ended, and its mount is kept for a next one.
+      const double heap_idle = heap_in_use();
+      state.counters["heap_per_entry_last"] = (heap_last - heap_before) / entries;
+      state.counters["rss_per_entry_last"] = (rss_last - rss_before) * 1024.0 / entries;
+      state.counters["heap_per_entry_idle"] = (heap_idle - heap_before) / entries;
+      state.counters["heap_growth_per_run_kib"] = (heap_last - heap_held) / 1024.0 / (runs - 1);
     }
     tolvet::platform::settle_served();
     state.counters["heap_per_entry"] = (heap_held - heap_before) / entries;
@@ -99,6 +125,18 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// One run, in a mount made for it.
+void BM_MemoryPerEntry(benchmark::State& state) { measure(state, 1); }
+
+// Several runs in turn, in the mount kept between them.
+void BM_MemoryOverRuns(benchmark::State& state) { measure(state, static_cast<int>(state.range(3))); }
+
+// The number the environment's `variable` names, 0 where it names none.
+long named_number(const char* variable) {
+  const char* named = std::getenv(variable);
+  return named ? std::strtol(named, nullptr, 10) : 0;
 }
 
 }  // namespace
@@ -113,15 +151,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A further size, from the environment.
+BENCHMARK(BM_MemoryOverRuns)
+    ->Args({10000, 0, 0, 10})
+    ->Args({50000, 0, 0, 10})
+    ->Args({10000, 1, 0, 10})
+    ->Args({10000, 1, 1, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A further size, from the environment, over several runs too where it names their number.
 [[maybe_unused]] const bool further_size = [] {
-  const char* named = std::getenv("TOLVET_SERVED_MEMORY_FILES");
-  const long files = named ? std::strtol(named, nullptr, 10) : 0;
+  const long files = named_number("TOLVET_SERVED_MEMORY_FILES");
   if (files <= 0) return false;
   benchmark::RegisterBenchmark("BM_MemoryPerEntry", BM_MemoryPerEntry)
       ->Args({files, 0, 0})
       ->Args({files, 1, 0})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  const long runs = named_number("TOLVET_SERVED_MEMORY_RUNS");
+  if (runs > 1)
+    benchmark::RegisterBenchmark("BM_MemoryOverRuns", BM_MemoryOverRuns)
+        ->Args({files, 0, 0, runs})
+        ->Args({files, 1, 0, runs})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   return true;
 }();
